Reading a stored disc element trusts its record and the element's present state too much. If the element already has fold lines, components or guidelines, those from the record are added to them, so reading the same record twice doubles the content. A unit number outside millimetres, inches and points is also taken over as it stands. After a read, the fold lines and side 0 should hold what the record gives for them, with the earlier components and guidelines still available for undo. An unknown unit number should count as missing. Records without fold lines or a side should keep working as today.

The reading half of `Serialize` changes an existing element in place, so its result depends on what the element holds beforehand. For single values this is well defined, because a value is either overwritten or falls back in a known way. For lists it is not. `readFoldLines` calls `m_format.foldLines.push_back(line)` for each item of the record and never empties the vector. `readSide` hands `first->frontList`, `first->backList` and `first->guidelines` straight to `readComponents` and `SerializeGuidelines`, and both of those append by contract.

On a freshly constructed element this probably does no harm, since its lists should be empty. On an element that already has content, the record is mixed with leftovers. Suppose the element has two fold lines and the record also holds two. The present lines leave four in `m_format.foldLines`, and `CalculateFoldLinesCoordinates` then works out segments for all four. Two components in the front list and a record with the same two give four components, with duplicates lying on top of each other.

The units have a different weakness with a similar effect: the element ends up in a state that its record should not be able to produce. `archive.GetData(kUnits, &m_format.units)` stores any integer it can read. The shape's `units` field knows three values, namely 0 for millimetres, 1 for inches and 2 for points. A damaged record with "7" therefore puts 7 into the format, and code that later chooses a conversion by unit has no sensible case for it.

For the units I want the rule that already applies to the card width and height, where a refused value counts as missing and the target stays untouched. A small `readUnits` next to the other readers does this by reading into a local and assigning it only when it lies between 0 and `kLastUnits`, both included. An element in inches that meets "7" then stays at 1, where today it becomes 7. A stored 0, 1 or 2 is taken as before, and a missing key still leaves the present value. Falling back to 0 is the alternative, but that would declare a card to be in millimetres on the strength of a damaged number, and it would treat a bad value differently from a missing one.

For the fold lines I collect the items in a local vector and assign it to `m_format.foldLines` after the whole record has been read. Clearing the member first would give the same final result. I prefer the single assignment because the format then never holds a half-read list, and the lambda no longer needs `this`. The segments are still calculated once, after the assignment, so they are derived from the new lines alone. In the example above, the element ends with two fold lines instead of four.

The early return for an absent fold-line record stays in front of this, so such a record still leaves the present lines alone. A fold-line record that is present but has no items now empties the list. That is the right reading, because an element without fold lines should be able to say so when it is read into one that has some.

For the side I call `first->clean(this)` once the side record is known to be usable. Clearing the vectors directly would be wrong, because they hold raw pointers and the element owns the objects. `clean` moves both component lists and the guidelines into the element's pools, where they stay alive, so an undo that still refers to an earlier component can put that same object back. Deleting the objects would break exactly that. The price is that the old objects occupy memory until the element goes away, which is how components taken out of a side are already treated.

I also consider replacing each list only when its own key is present in the side record. That could leave the old back components beside new front ones whenever a key is missing, which is the same kind of mixture in a smaller form. The side record describes the whole side, so I let it replace the whole side. The order matters here: `clean` has to come after the check for side 0 and its record, otherwise a record without a side would empty the element.

The comment above `Serialize` describes the fallbacks for single values and says nothing about lists, so it needs to state the new rule. It should also name the units and the small diameter flag among the values that are kept when missing, because both are read that way.

A test should store an element with fold lines, front and back components and a guideline, read the record twice into one element, and expect the counts of a single read. It should also check that an earlier component is in the pool after the second read, using `isInPool`. Further cases are a record without a side, which must leave the lists alone, and units of -1, 3 and 7, which must keep the present value, while 0 and 2 are accepted as the two ends of the range.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// The units a format knows: 0 millimetres, 1 inches, 2 points.
+constexpr int kLastUnits = 2;
+
+// A number that stands for no unit counts as missing: the target is left untouched, as readLength
+// leaves it for a length it refuses.
+void readUnits(const CDDArchive& archive, int* value)
+{
+    int read = 0;
+    if (archive.GetData(kUnits, &read) && read >= 0 && read <= kLastUnits)
+        *value = read;
+}
+
 // A real of a fold line: 0 when missing or not finite.
 double readReal(const CDDArchive& archive, const char* key)
 {
@@ -74,8 +86,11 @@
 
 // One method serves both directions, chosen by the storing flag, so a value added to one half
 // needs its counterpart in the other. Reading changes the element in place, with two kinds of
-// fallback: type and size keep their present values when missing, while names, format lengths and
-// the wrap flag are reset before they are read.
+// fallback: type, size, units and the small diameter flag keep their present values when missing,
+// while names, format lengths and the wrap flag are reset before they are read. Lists are replaced,
+// never added to: a fold-line record takes the place of the present fold lines, and a side record
+// that of the components and guidelines of side 0. Without such a record the lists stay as they
+// are.
 bool CFTCDDocument::Serialize(const CDDArchive& archive)
 {
     if (archive.m_bStoring) {
@@ -107,7 +122,7 @@
         mDocumentType = type;
     readLength(archive, kCardWidth, &mdSizeX);
     readLength(archive, kCardHeight, &mdSizeY);
-    archive.GetData(kUnits, &m_format.units);
+    readUnits(archive, &m_format.units);
     archive.GetData(kSmallDiameter, &smallDiameter);
     // Each name is cleared first, so one missing from the archive ends up empty instead of keeping
     // what the element held before.
@@ -188,7 +203,10 @@
     CDDArchive lines(false);
     if (!archive.GetData(kFoldLinesArray, lines) || !lines.hasDictionary())
         return;
-    archiverecords::read(lines, kFoldLineLeft, [this](const CDDArchive& item) {
+    // Collected apart from the format, which may already have fold lines: the record replaces them,
+    // and a record without items leaves the element without fold lines.
+    std::vector<_foldLine> foldLines;
+    archiverecords::read(lines, kFoldLineLeft, [&foldLines](const CDDArchive& item) {
         _foldLine line;
         line.size = readReal(item, kFoldSize);
         int value = 0;
@@ -200,11 +218,12 @@
         if (item.GetData(kFoldSizeType, &value))
             line.sizeType = value;
         line.position = readReal(item, kFoldPosition);
-        m_format.foldLines.push_back(line);
+        foldLines.push_back(line);
         return true;
     });
-    // The segments are derived from the fold lines, so they are worked out once, after the last
-    // line has been added.
+    m_format.foldLines = std::move(foldLines);
+    // The segments are derived from the fold lines, so they are worked out once, after the new
+    // lines have taken the place of the old ones.
     CalculateFoldLinesCoordinates();
 }
 
@@ -229,6 +248,10 @@
     ftSide* first = getSide(0);
     if (!first || !archive.GetData(kFrontSide, side) || !side.hasDictionary())
         return;
+    // The record stands for the whole side, but the calls below only append. What the side holds so
+    // far therefore moves into the element's pools first: it leaves the side, yet stays alive for
+    // an undo that still refers to it.
+    first->clean(this);
     // Items that cannot be made are skipped.
     readComponents(side, kComponents, &first->frontList);
     readComponents(side, kBackComponents, &first->backList);
